The hostile files bench takes file names on its command line, but gives no way to learn those names short of reading the source. A misspelt name is skipped silently, so a run that loads no file still reports the goal as met. Running it with `--list` alone should print the names with their descriptions. An unknown name should stop the run before any load, with exit code 1.

The parent part of `main` takes everything after the program name as `only`, and the loop over `hostileFiles()` skips each entry whose name is not in that list. The check goes in one direction: each file is looked up among the arguments, but no argument is ever looked up among the files. An argument that matches no entry therefore has no effect beyond making `only` non-empty. Because `allUnderGoal` starts as true, a run in which every entry is skipped reaches the last `printf` with the value still true.

With the single argument `grile.csv`, a misspelling of `grille.csv`, the program now prints the table header, loads nothing, prints that the goal is met and returns 0. For a bench whose result is that one verdict, this is the worst kind of answer. With the new check, the same argument gives `no file named grile.csv` on stderr, followed by the known names and their descriptions, and the exit code is 1. With `grille.csv grile.csv`, the present loop loads the first name and silently drops the second. I prefer to refuse the whole command there too, since a load can be long and the user should learn about the typo before waiting for it.

The names themselves are the other half of the need. The argument `--list` currently behaves like any other unmatched name, so it also ends in a met goal. I make it an option, recognised when it is the sole argument, which prints `name` and `what` for each entry and returns 0. It reads only the strings of each entry and never calls `make`, so it builds no file content. When `--list` comes with other arguments it is simply a name that no file has, and the refusal prints the same list anyway. One helper that takes the output stream serves both cases: stdout for the option, stderr for the refusal.

I considered only reporting an empty selection at the end, by counting the loads. That would catch `grile.csv` alone but not the mixed command, and it would come after the loads. Checking the arguments first covers both. It means `only` has to be set before the temporary folder is created and the table header is printed, so that a refused command leaves no half-made table. The comparison stays exact and case-sensitive, as `contains` is in the loop, so a name that passes the check is also one that the loop selects. With no arguments `only` is empty, the check has nothing to examine and every file is loaded as before.

Exit code 1 is documented as kept for a file that could not be written, so that comment has to mention the unknown name as well. The comments at the top and above `main` need the new option. A check by hand should cover `--list`, one wrong name, a right name beside a wrong one, and a right name alone, comparing the exit code as well as the output.

@@ -4,7 +4,8 @@
 // The goal: a peak under 500 MB for every file. Run by hand:
 //   cmake --build build --target bench_hostile_files
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/app/bench_hostile_files
-// (file names after it load only those).
+// (file names after it load only those; --list alone prints the names and what
+// each file is, and loads nothing).
 // Each file is loaded by a program of its own (this one, started again), so
 // that each peak is that file's alone.
 
@@ -300,11 +301,27 @@
     return 0;
 }
 
+// One line per file: the name that selects it, then what it is. No content is made.
+void printFiles(std::FILE *out)
+{
+    for (const HostileFile &file : hostileFiles())
+        std::fprintf(out, "%-20s %s\n", file.name, file.what);
+}
+
+bool isFileName(const QString &name)
+{
+    const QList<HostileFile> &files = hostileFiles();
+    return std::any_of(files.cbegin(), files.cend(), [&name](const HostileFile &file) {
+        return name == QLatin1String(file.name);
+    });
+}
+
 } // namespace
 
 // Plays two parts. With "--load" and a path it is the child: it loads that file, prints its
 // figures and ends. Otherwise it is the parent, which writes each chosen file, starts itself on it
-// and turns the child's line into a row of the table.
+// and turns the child's line into a row of the table. With "--list" alone it only prints the files
+// there are to choose from.
 int main(int argc, char **argv)
 {
     const WebApplication app(argc, argv);
@@ -312,14 +329,32 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--load"))
         return loadOne(arguments.at(2));
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--list")) {
+        printFiles(stdout);
+        return 0;
+    }
+
+    // Names given on the command line load those files only. A name that no file has stops the
+    // program before any load: skipped, it would let the goal be met by files never loaded.
+    const QStringList only = arguments.mid(1);
+    bool allKnown = true;
+    for (const QString &name : only) {
+        if (!isFileName(name)) {
+            std::fprintf(stderr, "no file named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the files are:\n");
+        printFiles(stderr);
+        return 1;
+    }
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir folder;
     std::printf("%-20s %9s %9s %9s %9s %9s %7s  %s\n", "file", "size B", "peak MB", "grew MB",
                 "load ms", "stall ms", "rows", "what / first message");
     bool allUnderGoal = true;
-    // Names given on the command line load those files only.
-    const QStringList only = arguments.mid(1);
     for (const HostileFile &file : hostileFiles()) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(file.name)))
             continue;
@@ -365,6 +400,7 @@
     }
     std::printf("goal: a peak under %ld MB for every file under 10 MB: %s\n", kGoalKb / 1024,
                 allUnderGoal ? "met" : "NOT met");
-    // 0 when the goal is met, 2 when it is not; 1 is kept for a file that could not be written.
+    // 0 when the goal is met, 2 when it is not; 1 is kept for a name that no file has and for a
+    // file that could not be written.
     return allUnderGoal ? 0 : 2;
 }
